The glyph tests check how many slots are used and which numbers they get, but they never look at the picture stored in a slot. A list that put an image in the wrong slot, or a button that showed the wrong part of its bitmap for a state, would still pass. Extend the tests so that they confirm which picture a slot holds after reuse, after another button releases its image, for the four button states, and for a glyph taken from an action. The existing checks must stay, because a correct count alone does not give a correct button.

The tests I am looking at treat the glyph list as an allocator. They check the index that `AddMasked` returns, the `Count()` and the `Slots()`, and which list a button ends up in. Those numbers matter, but the list exists to return a picture, and `Image(index)` is the call that returns it. These checks never read a pixel back from a stored image.

The slot test shows the gap most clearly. It builds one 4 by 4 `QImage`, never fills it, and adds that same image for every slot. Even if the test did call `Image`, the slots would hold identical data, so it could not tell one from another. The checks on content need distinguishable images first.

Take a concrete fault. Suppose that, after slot 1 is deleted, `AddMasked` returns 1 but writes the new image into slot 2. Under the present lines the returned index is 1, the count is 3 and the slot total is 3, so the test passes. If the slots hold red, green and blue and the new image is white, slot 1 then still reads green and slot 2 reads white. Expecting red, white and blue in slots 0, 1 and 2 exposes the fault at once.

So I give the slot test a small helper that returns a 4 by 4 image of one colour, and I use a different colour for each call. The expected indexes stay as they are: 0, 1 and 2 for the first three images, then 1 again for the reused slot. Only the image passed in changes. Since each image is uniform and opaque, reading pixel (0, 0) is enough to identify it.

The shared-list test has a similar blind spot. When `yes` takes a new bitmap, the test checks that two images remain in the list that `no` uses. A count of 2 does not show that the remaining two are the right ones. If the wrong slot were released, the count would be the same and `no` would show a damaged glyph.

To cover this I keep the indexes that `noGlyph` gets for `bsUp` and `bsDisabled`, and I copy both pictures as soon as they are made. After `yes` has released its image, I ask `noGlyph` for both states again and expect the same indexes. I also compare the stored pictures with the copies. The copies have to be `QImage` values and not references, because a reference would only compare the slot with itself.

I also want the released slot to be used again while `no` is still alive, since that is when an overwrite would do harm. A third button of kind `bkCancel` serves here, because the kind glyphs are documented as 18 pixels square except `bkAll`, so it lands in the same list. Its up image should get the index that `yes` held, and the list should still have 3 slots. I compare the pictures of `no` after that step, so one comparison covers both the release and the reuse.

I do not hard-code what the kind glyphs look like. Their drawing is a detail of another part of the program, and a test here that named their colours would break whenever an icon is redrawn. Comparing each picture with its earlier copy states what this test is about, namely that another button's activity leaves it alone.

The button states need a case of their own. A glyph bitmap holds its pictures side by side, and `TButtonState` numbers them from 0 to 3. I therefore build a strip with one 16 by 16 picture per mark, each mark being a single pixel at (8, 8) of its picture. For four marks the strip is 64 by 16, and the marks sit at x positions 8, 24, 40 and 56. The width is four times the height, so the button should take the glyph count as 4.

With red, white, green and blue marks, the up, down and exclusive images should show red, green and blue at (8, 8). If the down state were cut from the second picture by mistake, it would read white instead of green, although the list would still report four images. The disabled picture is special, because white in it is mapped to the highlight colour. I expect `kColors.highlight` there, which happens to be white too, so this check confirms the right picture but does not prove that the mapping ran. I accept that, because `kColors` is meant to be the same for every call in these tests.

The strip is filled with magenta, which also puts magenta in the bottom-left pixel. `SetGlyph` takes its transparent colour from that pixel, so the area around every mark should have alpha 0 in all four stored images. I check pixel (0, 0) of each one. Using a background that differs from the marks is essential, since a picture of a single colour would become transparent throughout and could not be identified.

The action test already says in a comment that a transparent pixel of the action's image is drawn see-through. Its checks stop earlier, at the source glyph and its transparent colour, both of which are magenta. I carry the case one step further by making the up image and reading it from the list. Pixel (0, 0) should have alpha 0, and pixel (8, 8) should keep the opaque blue of the dot. That confirms what the comment claims.

I considered calling `StateImage` directly, since it is a pure function and needs no button. That would check the cutting of the bitmap, but not that the result lands in the slot whose index the button returns, and that link is what these tests are missing. Before reading an image I assert that `List()` is not null, so a failure ends the test cleanly without a crash. The new buttons are local to their tests or to the existing inner scope, so the final expectation that the cache is gone still holds.

@@ -2,7 +2,7 @@
  * Tests the glyph list that hands out image slots and the cache that shares one list per glyph
  * size among buttons. They cover how slots are reused and counted, how buttons share a list, and
  * when the cache goes away. They also cover how a button fills an empty glyph from an action's
- * image list.
+ * image list, and which picture a slot holds for a button and its state.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,36 @@
 // in one shared list.
 const TButtonColors kColors{0xFFC0C0C0, 0xFFFFFFFF, 0xFF808080};
 
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A 4 by 4 image of one colour, so that any pixel tells which image a slot holds.
+QImage SolidImage(QRgb color) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// Pictures of 16 by 16 side by side, one per mark. Each shows its mark as a single pixel at (8, 8)
+// on magenta, which also fills the bottom-left pixel and so becomes the transparent colour.
+QImage MarkedGlyphs(const std::vector<QRgb>& marks) {
+  QImage strip(16 * int(marks.size()), 16, QImage::Format_RGB32);
+  strip.fill(Qt::magenta);
+  int x = 8;
+  for (QRgb mark : marks) {
+    strip.setPixel(x, 8, mark);
+    x += 16;
+  }
+  return strip;
+}
+
 TEST(GlyphList, SlotsAreTakenFirstFreeAndCounted) {
   TGlyphList list(4, 4);
-  QImage image(4, 4, QImage::Format_ARGB32);
-  EXPECT_EQ(list.AddMasked(image), 0);
-  EXPECT_EQ(list.AddMasked(image), 1);
-  EXPECT_EQ(list.AddMasked(image), 2);
+  EXPECT_EQ(list.AddMasked(SolidImage(kRed)), 0);
+  EXPECT_EQ(list.AddMasked(SolidImage(kGreen)), 1);
+  EXPECT_EQ(list.AddMasked(SolidImage(kBlue)), 2);
   // Deleting a free slot or one past the end changes nothing, so only the one real delete lowers
   // the count from 3 to 2.
   list.Delete(1);
@@ -33,9 +57,13 @@
   EXPECT_EQ(list.Count(), 2);
   // The lowest free slot is handed out again, so the count goes back to 3 while the slot total
   // stays 3 without growing.
-  EXPECT_EQ(list.AddMasked(image), 1);
+  EXPECT_EQ(list.AddMasked(SolidImage(kWhite)), 1);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Slots(), 3);
+  // The reused slot holds the new image, and its neighbours keep theirs.
+  EXPECT_EQ(list.Image(0).pixel(0, 0), kRed);
+  EXPECT_EQ(list.Image(1).pixel(0, 0), kWhite);
+  EXPECT_EQ(list.Image(2).pixel(0, 0), kBlue);
 }
 
 TEST(GlyphCache, ButtonsShareOneListPerSizeAndTheCacheGoesWithTheLastGlyph) {
@@ -55,8 +83,12 @@
     // Two images only: the down state shows the up image.
     EXPECT_EQ(yesGlyph.CreateButtonGlyph(bsDown, kColors), up);
     // Unlike yes, which holds one image, no makes a separate disabled image, so it holds two.
-    noGlyph.CreateButtonGlyph(bsUp, kColors);
-    noGlyph.CreateButtonGlyph(bsDisabled, kColors);
+    const int noUp = noGlyph.CreateButtonGlyph(bsUp, kColors);
+    const int noDisabled = noGlyph.CreateButtonGlyph(bsDisabled, kColors);
+    ASSERT_NE(noGlyph.List(), nullptr);
+    // Copies, to compare with what the slots hold later.
+    const QImage noUpImage = noGlyph.List()->Image(noUp);
+    const QImage noDisabledImage = noGlyph.List()->Image(noDisabled);
     ASSERT_NE(GlyphCache(), nullptr);
     EXPECT_EQ(GlyphCache()->ListCount(), 1);
     EXPECT_EQ(yesGlyph.List(), noGlyph.List());
@@ -80,9 +112,43 @@
     yes->SetGlyph(glyph);
     // Yes released its single image, leaving the two that no holds.
     EXPECT_EQ(noGlyph.List()->Count(), 2);
+    // The slot that yes gave back goes to the next button of that size.
+    TWideBitBtn cancel;
+    cancel.SetKind(bkCancel);
+    auto& cancelGlyph = const_cast<TButtonGlyph&>(cancel.ButtonGlyph());
+    EXPECT_EQ(cancelGlyph.CreateButtonGlyph(bsUp, kColors), up);
+    EXPECT_EQ(noGlyph.List()->Slots(), 3);
+    // Through all of this no keeps its slots and the pictures in them.
+    EXPECT_EQ(noGlyph.CreateButtonGlyph(bsUp, kColors), noUp);
+    EXPECT_EQ(noGlyph.CreateButtonGlyph(bsDisabled, kColors), noDisabled);
+    EXPECT_TRUE(noGlyph.List()->Image(noUp) == noUpImage);
+    EXPECT_TRUE(noGlyph.List()->Image(noDisabled) == noDisabledImage);
   }
   // Every button is gone, so the last image went and the cache with it.
   EXPECT_EQ(GlyphCache(), nullptr);
+}
+
+TEST(GlyphCache, EachStateShowsItsOwnPictureOfTheBitmap) {
+  testing::EnsureQtApplication();
+  TWideBitBtn button;
+  button.SetGlyph(MarkedGlyphs({kRed, kWhite, kGreen, kBlue}));
+  ASSERT_EQ(button.NumGlyphs(), 4);
+  auto& glyph = const_cast<TButtonGlyph&>(button.ButtonGlyph());
+  const int up = glyph.CreateButtonGlyph(bsUp, kColors);
+  const int disabled = glyph.CreateButtonGlyph(bsDisabled, kColors);
+  const int down = glyph.CreateButtonGlyph(bsDown, kColors);
+  const int exclusive = glyph.CreateButtonGlyph(bsExclusive, kColors);
+  ASSERT_NE(glyph.List(), nullptr);
+  EXPECT_EQ(glyph.List()->Count(), 4);
+  EXPECT_EQ(glyph.List()->Image(up).pixel(8, 8), kRed);
+  // White in a disabled picture becomes the highlight colour.
+  EXPECT_EQ(glyph.List()->Image(disabled).pixel(8, 8), kColors.highlight);
+  EXPECT_EQ(glyph.List()->Image(down).pixel(8, 8), kGreen);
+  EXPECT_EQ(glyph.List()->Image(exclusive).pixel(8, 8), kBlue);
+  // The magenta around the marks is see-through in all four.
+  for (int index : {up, disabled, down, exclusive}) {
+    EXPECT_EQ(qAlpha(glyph.List()->Image(index).pixel(0, 0)), 0);
+  }
 }
 
 TEST(GlyphCache, ActionImageFillsAnEmptyGlyphAndStyleIsKept) {
@@ -111,6 +177,12 @@
   EXPECT_EQ(button.Glyph().pixel(0, 0), qRgb(255, 0, 255));
   EXPECT_EQ(button.Glyph().pixel(8, 8), qRgb(0, 0, 255));
   EXPECT_EQ(button.ButtonGlyph().TransparentColor(), qRgb(255, 0, 255));
+  // The picture made for the list is see-through there and keeps the blue dot.
+  auto& glyph = const_cast<TButtonGlyph&>(button.ButtonGlyph());
+  const int up = glyph.CreateButtonGlyph(bsUp, kColors);
+  ASSERT_NE(glyph.List(), nullptr);
+  EXPECT_EQ(qAlpha(glyph.List()->Image(up).pixel(0, 0)), 0);
+  EXPECT_EQ(glyph.List()->Image(up).pixel(8, 8), kBlue);
   // A glyph already there stays.
   action.ImageIndex = 0;
   button.ActionChange(&action, false);
